When a second start is given a file, `FileHandover::Send` understands only plain paths. A desktop launcher may pass a file URL such as `file:///tmp/a%20b.txt` instead, and that text is treated as a relative name, so the running copy is told of a file that does not exist. Please let `Send` accept URLs of files on this machine, including those that carry `localhost` or the machine's own name, and hand over the path they stand for. Plain paths, and existing files whose names merely look like such a URL, must be handed over as they are today.

`Send` computes the bytes for the socket with `QFile::encodeName(QFileInfo(path).absoluteFilePath())`. That is right for what a shell passes, a relative or absolute path. `QFileInfo` knows nothing of URLs, though. A string that starts with `file:` does not start with a slash, so it counts as a relative name and gets the current folder put in front of it.

Take `file:///tmp/a%20b.txt` with `/tmp` as the current folder. Today the bytes begin with `/tmp/file:` and still contain `%20`, which is almost certainly no real file. The result is absolute, so it looks like a valid answer to the copy that receives it, and the bool from `Send` only tells whether somebody took the path. The later start can therefore leave content while the wrong name is opened. With the URL understood, the bytes are `/tmp/a b.txt`.

The sender is the right place for this. `FileReceived` is documented as carrying an absolute path, and the sender already settles what the user's argument means, because only it knows its own current folder. Teaching the receiver about URLs would widen what travels over the socket and would not help when an older copy is the one running. So I translate the argument just before `QFileInfo` sees it, in a helper called `LocalPath`, and what goes over the socket remains an absolute path.

Cutting off the `file://` prefix by hand looks tempting, but it leaves percent escapes in place and mishandles a host or a Windows drive letter. `QUrl` is part of the Qt Core library that this code already uses, and `toLocalFile()` does the decoding. `isLocalFile()` also separates the cases cheaply: `notes.txt` and `/tmp/a.txt` have no scheme, so they come back untouched and give the same bytes as before. A name that contains a percent sign but no `file:` scheme is not decoded either.

The host needs care. `file://localhost/tmp/a.txt` is a legitimate way to write a local file, and some programs put the machine's name there. With a host present, `toLocalFile()` returns something like `//localhost/tmp/a.txt`, the form of a network share. I compare the host with `localhost` and `QSysInfo::machineHostName()`, ignoring case, and clear it before converting, so this example gives `/tmp/a.txt`. A URL that names another machine is returned as given and behaves as it does now, since dropping the host would point at an unrelated local file.

Two cases protect callers that rely on today's meaning. A file can really be called `file:notes.txt`, and a folder can be called `file:`, so when the argument exists as a path it is kept. If nothing by that name exists, `file:notes.txt` still has no absolute path inside it, and I leave it as a plain name rather than guess a folder. I do not require the target of a URL to exist, because `Send` makes no such demand of plain paths.

An unescaped `?` or `#` in a URL starts the query or the fragment, so it does not become part of the path. A correctly written URL escapes those characters as `%3F` and `%23`, and they decode to the right file name. I see no reason to second-guess the URL rules here. Whether the first start, which opens its file without any handover, copes with URLs is a separate matter that still has to be checked where the arguments are read.

A test can listen with a `FileHandover` in a temporary folder, call `Send` from another thread, and compare the path in `FileReceived`. It should pin down the escaped space, the `localhost` form, an upper-case `FILE:` scheme, and a URL with a foreign host that is still treated as a relative name. It should also create a file literally named `file:notes.txt` in the current folder and check that its own path arrives, alongside an ordinary relative name and an absolute path containing `%20`, which must not be decoded.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 namespace platform {
@@ -15,6 +17,30 @@
 // Nobody sends more than a file name; a peer that sends more is cut off.
 constexpr qsizetype kMaxPath = 64 * 1024;
 constexpr int kPeerMs = 2000;
+
+// Whether the host in a file URL means the machine we run on. It is mostly
+// left out, but "localhost" and the machine's own name are allowed too.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() ||
+         host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path for what a start was given. A shell passes a plain path, but a
+// desktop may pass a file URL, "file:///tmp/a%20b.txt" for "/tmp/a b.txt".
+// Whatever is not the URL of a file on this machine comes back as it is.
+QString LocalPath(const QString& given) {
+  QUrl url(given);
+  if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host())) return given;
+  // A file may really have a name that looks like a URL; then the name wins.
+  if (QFileInfo::exists(given)) return given;
+  // With a host left in, toLocalFile() gives a network share instead:
+  // "//localhost/tmp/a.txt".
+  url.setHost(QString());
+  const QString local = url.toLocalFile();
+  // "file:notes.txt" does not say which folder it means, so it stays a name.
+  return QFileInfo(local).isAbsolute() ? local : given;
+}
 }  // namespace
 
 QString FileHandover::SocketPath(const QString& folder) {
@@ -51,7 +77,10 @@
 }
 
 bool FileHandover::Send(const QString& socketPath, const QString& path, int waitMs) {
-  const QByteArray bytes = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+  // The other copy may run in another folder and expects a plain path, so URLs
+  // and relative names are both resolved on this side.
+  const QString local = LocalPath(path);
+  const QByteArray bytes = QFile::encodeName(QFileInfo(local).absoluteFilePath());
   QDeadlineTimer deadline(waitMs);
   do {
     QLocalSocket socket;
